FloatToShortText gives misleading text for values that FloatToStr writes with an exponent. With 3 characters before the point and 2 after it, 0.00000325 comes out as "3.25", 0.000002 as "2E-" and 1e20 as "1E2". The experience percentages in the client use this function, so a tiny share can read as several percent. The short text should be cut from the number's ordinary decimal digits, so that these three values give "0.00", "0.00" and "100". FloatToStr must keep its present results, exponents included, and so must short texts of values it already writes without an exponent.

FloatToShortText takes the text from FloatToStr, looks for the "." and limits the characters on either side of it. That is sound as long as the text is a plain decimal number. FloatToStr, however, uses plain notation only while before_point is at most 15 and exp is at least -5. Outside that range it writes a mantissa, an "E" and the exponent, and FloatToShortText then cuts that text as if every character after the point were a decimal place.

Take x = 0.00000325 with limits 3 and 2. The exponent is -6, so FloatToStr returns "3.25E-6". The point is at index 1, two characters are kept after it, and the result is "3.25". Nothing in that text hints that the scale is gone, and the value shown is a million times too large. For 0.000002 the text is "2E-6", which has no point, so s.substr(0, keep_int) returns "2E-". That one at least looks broken.

This can reach the screen. The bottom bar passes the experience share with exactly these limits and appends a percent sign, and the hero panel does the same kind of thing with a rebirth percentage. A little experience against a requirement of tens of millions gives a share below 0.00001 percent, which is where the exponent form starts.

The cause is that one function serves two needs. FloatToStr promises general form, and its "1E20" is correct for its own callers, one of which writes an interval into an ini file. Its threshold therefore has to stay. The short text needs the same 15 significant digits laid out without an exponent. I put the formatting into an internal FormatReal that takes a Notation, make FloatToStr the kGeneral call, and let FloatToShortText ask for kPlain. The digit production stays in one place, and the only new decision is in the condition that picks the layout.

I considered detecting an "E" in FloatToShortText and returning "0" or the whole text. Returning "0" drops the decimals that a slightly larger value such as 0.001 gets, and returning the whole text ignores the width limits, which the callers probably rely on for layout. Printing with a fixed number of decimals through snprintf is also tempting, but that rounds, while the existing comment says digits are cut: 12.96 with 3 and 1 gives "12.9". Cutting the plain text keeps that rule.

Under kPlain, 0.00000325 has before_point equal to -5, so the first branch writes "0.", five zeros and the digits, giving "0.00000325", and the cut yields "0.00". In the same way 0.000002 becomes "0.000002" and then "0.00". At the large end, 1e20 is laid out as a 1 followed by twenty zeros and cut to "100", where today "1E20" is cut to "1E2". Keeping only the leading integer characters of an overlong number is what the function already does for large values in plain form, so I leave that rule alone.

NaN and the infinities return before the notation matters, so their texts are the same in both modes. A tiny negative value such as -0.000002 now gives "-0.00", because the sign is written ahead of the digits; I accept that, since a small negative value already in plain form gets the same treatment. The layout branches were so far reached only inside the plain range, so their zero padding has to hold for any exponent. The visible count, -before_point, does, and the padding for large values should be checked with 1e20. The longest text is a little over three hundred characters, which std::string handles without trouble.

Tests should pin FloatToShortText(3, 2, x) for 0.00000325, 0.000002 and 1e20 as "0.00", "0.00" and "100", next to an unaffected value such as 0.5, which stays "0.5". A second group should hold FloatToStr at both edges of its range: 0.00001 stays "0.00001", 1.5e-7 stays "1.5E-7", and 1e15 stays "1E15". Together they show that the two functions differ only where the exponent form begins.

@@ -2,9 +2,10 @@
  * Reads integers and real numbers out of texts and writes doubles back as text. ParseIntDef
  * filters the first character, hands the text to ParseInt64 and narrows the result. TryStrToFloat
  * checks the whole syntax itself before std::from_chars computes the value, and NormalizeTimerText
- * builds on it. FloatToStr lets snprintf produce the digits and then lays them out again, and
- * FloatToShortText cuts that result. Parse failures come back as nullopt or the caller's default,
- * and no state is kept between calls.
+ * builds on it. FormatReal lets snprintf produce the digits and then lays them out again:
+ * FloatToStr asks it for general notation, with an exponent for very large and very small values,
+ * and FloatToShortText asks for plain notation and cuts that. Parse failures come back as nullopt
+ * or the caller's default, and no state is kept between calls.
  */
 #include "shared/number_helpers.h"
 
@@ -117,7 +118,16 @@
   return v;
 }
 
-std::string FloatToStr(double x) {
+namespace {
+
+// How FormatReal writes a value whose decimal exponent lies outside -5 to 14.
+enum class Notation {
+  kGeneral,  // with an exponent: "1E20", "1.5E-7"
+  kPlain,    // with the zeros written out: "100000000000000000000", "0.00000015"
+};
+
+// x with 15 significant digits. NaN and the infinities give the same words in either notation.
+std::string FormatReal(double x, Notation notation) {
   if (std::isnan(x)) return "NAN";
   if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
   // Negative zero compares equal to 0, so it loses its sign here.
@@ -141,9 +151,10 @@
   // Number of digits left of the point in plain notation: 1234.5 prints as 1.2345e+03, so digits
   // is "12345", before_point is 4 and the text becomes "1234.5".
   const int before_point = exp + 1;
-  // Plain notation covers exponents -5 to 14: 0.00001 stays "0.00001", while 1e15 has before_point
-  // 16 and becomes "1E15".
-  if (before_point <= 15 && exp >= -5) {
+  // General notation does without an exponent from -5 to 14: 0.00001 stays "0.00001", while 1e15
+  // has before_point 16 and becomes "1E15".
+  const bool needs_exponent = before_point > 15 || exp < -5;
+  if (notation == Notation::kPlain || !needs_exponent) {
     if (before_point <= 0) {
       out += "0.";
       out.append(static_cast<size_t>(-before_point), '0');
@@ -168,9 +179,15 @@
   return out;
 }
 
+}  // namespace
+
+std::string FloatToStr(double x) { return FormatReal(x, Notation::kGeneral); }
+
 std::string FloatToShortText(int32_t int_chars, int32_t frac_digits, double x) {
   // The digits are cut, not rounded: 12.96 with 3 and 1 gives "12.9".
-  const std::string s = FloatToStr(x);
+  // The cut needs plain notation, since it would drop an exponent and with it the scale: with 3
+  // and 2, "3.25E-6" would give "3.25", while "0.00000325" gives "0.00".
+  const std::string s = FormatReal(x, Notation::kPlain);
   const size_t keep_int = static_cast<size_t>(MaxOf(int_chars, 0));
   const size_t point = s.find('.');
   if (point == std::string::npos) return s.substr(0, keep_int);
